Several agent turn tests run a second thread and poll until a deadline, then carry on silently if the awaited event never came. The failure that follows points at the wrong thing. In two of the cancel tests, a failing send also ends the whole test process, because it skips the join. We want an expired wait to say what it was waiting for, and a failed send to be an ordinary test failure. Please also cover two cancel cases: the turn sent after a cancelled one, and a cancel aimed at a different conversation.

The turn tests that need a second thread all depend on the same step: wait until something has happened elsewhere, then act. Each test writes that step out as its own polling loop with its own deadline. The loops differ in what they do when the deadline passes, and that difference is where the trouble lies.

In StopAbandonsASearchStillRunning, CancelDuringAReadToolEndsWithoutToolFinished, CancelMidStreamSendsDoneAloneAndKeepsTheTranscript and TwoSendsToOneConversationRunOneAfterTheOther, an expired deadline just ends the loop. The test then cancels, or makes its second send, as though the condition had been met. Whatever fails afterwards is a comparison of events or messages, and nothing in it says that the precondition was missing.

CancelMidStream has a further weakness, because it waits for two events of any type. Suppose the turn fails early and the sink holds started and error. Then `sink->types().size()` is 2, the loop ends at once, and the thread cancels a turn that never streamed anything. Waiting for a delta by name expresses the intent directly. With those same two events the new wait does not accept them; after 20 seconds it reports that it timed out waiting for the event delta.

The second problem concerns thread lifetime. CancelMidStream and CancelDuringAReadTool both put `ASSERT_TRUE(send(...).ok())` in front of `canceller.join()`. A failing ASSERT returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the process. For example, if `send` returns an error for conv-5, the present code loses the remaining tests of that process along with the useful message. If the join comes first, the same error is one failed assertion.

I could fix these two tests by swapping lines, but the next cancel test could easily repeat the mistake. So `AgentTurnTest` gets `send_and_cancel`, which starts the cancelling thread, runs the turn, joins and only then returns the answer. The caller can then use ASSERT on the result freely, since no thread is left when it does. It takes the conversation to cancel separately from the one that sends, which one of the new cases needs.

For the waiting itself I add `wait_until`, which takes a description, a limit and a condition and returns a `::testing::AssertionResult`. I prefer that to recording a failure inside the helper, because the caller decides between EXPECT and ASSERT and the message appears once, at the caller's line. I also mark it `[[nodiscard]]`, since a dropped result would bring the silent expiry straight back. `wait_for_event` is a thin layer over it for the common case of an event type in a `RecordingSink`.

A condition variable in the sink would avoid polling for events, but it would not help with `ai.requests()`, `is_solving` or `load_transcript`, which have nothing to notify on. `RecordingSink` also lives in a shared header that I want to leave alone. One polling helper covers all of these conditions. Its interval is 2 ms, where the loops use between 1 and 10 ms, and that difference should not matter to any of these tests.

The limits stay as they are: 20 seconds for events, 30 for the first request and for the cached message, and 10 for the calculation to start. Raising the last one for uniformity would loosen a check, so the limit is an explicit argument of `wait_until`. The condition is tested before the clock, so something that is already true succeeds without a sleep. It is also tested once more after the last sleep, before the helper gives up.

The choice between EXPECT and ASSERT needs care at each place. In StopAbandons the waiting thread must go on even after a miss, because later in the same thread it has to open the gate that holds both pool threads. In TwoSends the thread `first` is still running during the wait, so an early return would end the process there as well. Both therefore use EXPECT. In WhileSolvingOnlyTheThreeToolsRun no such thread is pending, and the test makes no sense without a running calculation, so ASSERT remains right.

ASaveWaitingOnTheDatabaseLeavesTheCacheFree looks safe at first because it already asserts inside its loop, but its early return is awkward. The second connection has run `BEGIN IMMEDIATE`, and the future from `std::async` waits in its destructor for the save to end. Returning at that point leaves the write lock held while the destructor waits for a save that needs it, so the test hangs for as long as SQLite keeps retrying. An EXPECT lets the test reach its rollback, and the miss still fails it. The comment on `std::launch::async` mentions a loop, so I reword it to speak of the wait.

Of the new cases, the first covers what a cancelled turn leaves behind. The present cancel tests stop at the cancelled turn itself, so they would not notice a cancel signal that lingers or a dropped question that stays in the cached transcript. The new test cancels "dropped" after its first delta and then sends "asked again" to the same conversation. The second request should carry "asked again" as its one message that is not a system message, and two messages should be stored. If the dropped question stayed in the cache, the list would begin with "dropped".

For that test I use an answer whose chunks are 2000 ms apart rather than one that hangs. The cancel then has a wide window before the next text arrives. The scripted server also gets past its first answer by itself, so the second request does not depend on how the server treats a connection that never ends.

The second new case aims the cancel at a conversation other than the one that is running. Cancel handles are kept per conversation id, so a cancel for conv-12 should not touch a turn of conv-11. The chunks are 300 ms apart, which normally puts the cancel between "Hel" and "lo". The turn must still deliver both deltas, the message and done, and store two rows. If the cancel arrived late on a loaded machine, the test would still pass, so timing cannot make it fail falsely.

There is one cost. When a turn fails before the awaited event, the cancel tests take the full 20 seconds to report it, because the helper cannot know that the event will not come. CancelMidStream then also fails its 15 second check and its comparison of event types, so that run shows three failures. I accept that, since it happens just when something is already broken and the first message names the missing event. The existing expectations on event types, request counts and stored rows keep their values.

@@ -21,9 +21,47 @@
 
 using NJ = nlohmann::json;
 
-// Adds nothing of its own; store_, bridge_, runtime_ and change_sets_ used below come from
-// EngineFixture.
-class AgentTurnTest : public EngineFixture {};
+// Adds the waits and the cancelled sends that tests with a second thread share; store_, bridge_,
+// runtime_ and change_sets_ used below come from EngineFixture.
+class AgentTurnTest : public EngineFixture {
+ protected:
+  // Polls until `condition` holds. A wait that runs out gives a failure naming `what`, so use it
+  // inside EXPECT_TRUE or, where no thread is left to join, ASSERT_TRUE.
+  template <typename Condition>
+  [[nodiscard]] static ::testing::AssertionResult wait_until(const std::string& what, std::chrono::seconds limit,
+                                                             Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "timed out after " << limit.count() << " s waiting for " << what;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the sink has recorded an event of this type.
+  [[nodiscard]] static ::testing::AssertionResult wait_for_event(const RecordingSink& sink, const std::string& type) {
+    return wait_until("the event " + type, std::chrono::seconds(20), [&] {
+      const auto types = sink.types();
+      return std::find(types.begin(), types.end(), type) != types.end();
+    });
+  }
+
+  // Runs a turn of `conversation` while a second thread cancels `target` as soon as the sink has
+  // seen `event`. The thread is joined before the answer is returned, so a caller may ASSERT on it.
+  Result<json::Value> send_and_cancel(const std::string& conversation, const std::string& text,
+                                      const std::shared_ptr<RecordingSink>& sink, const std::string& target,
+                                      const std::string& event) {
+    std::thread canceller([&] {
+      EXPECT_TRUE(wait_for_event(*sink, event));
+      chat_cancel(ctx(), target);
+    });
+    auto r = send(conversation, text, sink);
+    canceller.join();
+    return r;
+  }
+};
 
 // The two chunks reach the page as two deltas, followed by one message event with the joined text.
 // send itself returns null on success: the answer travels through the sink.
@@ -204,12 +242,8 @@
   // Waits for the tool to start, then cancels. The `returned` future is moved in and tells it that
   // send has come back.
   std::thread canceller([&, ended = returned.get_future()] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto t = sink->types();
-      if (std::find(t.begin(), t.end(), "tool_started") != t.end()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: returning here would leave the gate shut.
+    EXPECT_TRUE(wait_for_event(*sink, "tool_started"));
     // Gives the turn time to be waiting for the search, so that the cancel arrives during the wait
     // and not before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -248,18 +282,8 @@
   FakeHttpServer ai(chat_script({hang}));
   use_service(ai);
   auto sink = std::make_shared<RecordingSink>();
-  std::thread canceller([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Two events mean that started and the first delta have arrived. The deadline keeps this
-    // thread from waiting forever should the turn fail earlier.
-    while (sink->types().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    chat_cancel(ctx(), "conv-4");
-  });
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(send("conv-4", "hi", sink).ok());
-  canceller.join();
+  ASSERT_TRUE(send_and_cancel("conv-4", "hi", sink, "conv-4", "delta").ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   // The partial text was shown as a delta but never becomes a message event or a stored row.
   EXPECT_EQ(sink->types(), (std::vector<std::string>{"started", "delta", "done"}));
@@ -275,21 +299,47 @@
   use_service(ai);
   auto sink = std::make_shared<RecordingSink>();
   // Cancel as soon as the tool has started; the cancel is looked at first.
-  std::thread canceller([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto t = sink->types();
-      if (std::find(t.begin(), t.end(), "tool_started") != t.end()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    chat_cancel(ctx(), "conv-5");
-  });
-  ASSERT_TRUE(send("conv-5", "units?", sink).ok());
-  canceller.join();
+  ASSERT_TRUE(send_and_cancel("conv-5", "units?", sink, "conv-5", "tool_started").ok());
   EXPECT_EQ(sink->types(), (std::vector<std::string>{"started", "tool_started", "done"}));
   // The scripted "never" answer was not asked for, so the turn did not go on after the cancel.
   EXPECT_EQ(ai.requests().size(), 1u);
   EXPECT_TRUE(stored("conv-5").empty());
+}
+
+// Neither the cancel signal nor the dropped question may reach the next turn of the conversation.
+TEST_F(AgentTurnTest, TheTurnAfterACancelledOneStartsClean) {
+  start_bridge();
+  // The long pause between the chunks keeps the first turn reading when the cancel comes.
+  FakeHttpServer ai(chat_script({streamed({text_chunk("par"), text_chunk("tial")}, 2000),
+                                 streamed({text_chunk("answer")})}));
+  use_service(ai);
+  auto stopped = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(send_and_cancel("conv-10", "dropped", stopped, "conv-10", "delta").ok());
+  ASSERT_EQ(stopped->types(), (std::vector<std::string>{"started", "delta", "done"}));
+
+  auto next = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(send("conv-10", "asked again", next).ok());
+  EXPECT_EQ(next->types(), (std::vector<std::string>{"started", "delta", "message", "done"}));
+  auto reqs = ai.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto body = NJ::parse(reqs[1]["body"].get<std::string>());
+  std::vector<std::string> contents;
+  for (const auto& m : body["messages"]) {
+    if (m["role"] != "system") contents.push_back(m["content"].get<std::string>());
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"asked again"}));
+  EXPECT_EQ(stored("conv-10").size(), 2u);
+}
+
+TEST_F(AgentTurnTest, ACancelForAnotherConversationLeavesTheTurnAlone) {
+  start_bridge();
+  // The pause lets the cancel arrive between the two texts.
+  FakeHttpServer ai(chat_script({streamed({text_chunk("Hel"), text_chunk("lo")}, 300)}));
+  use_service(ai);
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(send_and_cancel("conv-11", "hi", sink, "conv-12", "delta").ok());
+  EXPECT_EQ(sink->types(), (std::vector<std::string>{"started", "delta", "delta", "message", "done"}));
+  EXPECT_EQ(stored("conv-11").size(), 2u);
 }
 
 // The service's own error text must reach the page. As with the tool-call limit, send succeeds and
@@ -317,10 +367,8 @@
   // made while the first is running.
   std::thread first([&] { EXPECT_TRUE(send("conv-7", "one", a).ok()); });
   // The first run holds the conversation once its request reached the service.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ai.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Not an ASSERT: `first` has to be joined whatever happens.
+  EXPECT_TRUE(wait_until("the first request", std::chrono::seconds(30), [&] { return !ai.requests().empty(); }));
   EXPECT_TRUE(send("conv-7", "two", b).ok());
   first.join();
   // The second run saw the first run's messages in its history.
@@ -354,13 +402,9 @@
   runtime_.spawn([](std::shared_ptr<Bridge> b, json::Value p) -> Task<void> {
     (void)co_await apply_preview(b, std::move(p));
   }(bridge_, *preview));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Without this wait the turn might begin before the bridge counts as solving and be offered the
   // whole catalogue.
-  while (!is_solving(*bridge_)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_until("the calculation to start", std::chrono::seconds(10), [&] { return is_solving(*bridge_); }));
   FakeHttpServer ai(chat_script({streamed({tool_chunk(0, "c1", "get_units", "{}"),
                                            tool_chunk(1, "c2", "search_docs", "{\"query\":\"mesh\"}")}),
                                  streamed({text_chunk("ok")})}));
@@ -454,7 +498,7 @@
   ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   Message two = one;
   two.content = "two";
-  // std::launch::async forces a real thread. A deferred call would run only at get(), and the loop
+  // std::launch::async forces a real thread. A deferred call would run only at get(), and the wait
   // below would never see the new message.
   auto saving = std::async(std::launch::async, [&] {
     Status st;
@@ -463,13 +507,10 @@
   });
   // Readers of the cache are served meanwhile: the cached list already holds
   // the new message while the save still waits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Two messages can only come from the cache here, since the database cannot have accepted the
-  // second one yet.
-  while (load_transcript(ctx(), "conv-a").size() != 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // second one yet. Not an ASSERT: the rollback below has to free the lock the save waits for.
+  EXPECT_TRUE(wait_until("the second message in the cache", std::chrono::seconds(30),
+                         [&] { return load_transcript(ctx(), "conv-a").size() == 2; }));
   // A zero wait only asks for the state: timeout means the save was still running after the cache
   // had been read.
   EXPECT_EQ(saving.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
